AssetBundle::Build writes the bytes of every asset it is given, even when several assets in the bundle have exactly the same content. A pack that carries the same icon or template under several paths therefore pays for it once per path, both on disk and in the download. Bundles should hold such repeated content only once, while each path is still listed with its own entry and loads the same bytes as today. The file format and the loaders must stay compatible. A bundle without repeated content must come out byte for byte as it does now.

Build makes two passes over the assets. The first pass pushes a path, an offset and a size for each asset into the JSON list and advances a running offset by the size of that asset. The second pass appends the bytes of each asset to the output in the same order. Neither pass compares one asset with another, so two assets with equal content get two separate ranges and their bytes are written twice.

Take three assets whose contents are "hello", "goodbye" and "hello" again. Today their offsets are 0, 5 and 12, and the data part is 17 bytes long. The last 5 bytes repeat the first 5. For strings this small the waste means nothing, but for a texture that is kept under two project paths it is the full size of the texture, and every player who downloads the bundle pays for it.

The format already allows a better layout. Each header entry carries its own offset and size, so nothing requires the ranges to be disjoint or to follow one another. Parse checks each entry only against the size of the data: it refuses an offset beyond the end, and a size larger than what remains after the offset. It does not compare an entry with its neighbours. Two entries with the same offset and size therefore pass, and a program that already reads format version 1 with this check can open the new bundles. kFormatVersion can stay at 1, and the loading code needs no change.

I move the placement into a file-local function, LayOutData, which returns a DataLayout. The layout holds one offset per asset and the indices of the assets whose bytes must be written. The function keeps a map from content to offset. When the content is new, the asset gets the current end of the data, its index goes into stored, and the end advances by its size. When the content is already in the map, the asset gets the recorded offset and nothing else happens. For the example the offsets become 0, 5 and 0, stored holds the indices 0 and 1, and the data part shrinks from 17 to 12 bytes.

The two passes in Build must agree on which assets are stored, because a disagreement would shift every later range. I could repeat the comparison in both loops, but then the rule would stand in two places that have to match exactly. With the layout computed once, the header loop reads layout.offsets and the writing loop walks layout.stored, so both follow the same decision. The comment above the writing loop has to change too, since the offsets no longer come from the loop above it.

The map is keyed on a std::string_view of the content. I considered the file's own Crc32 as the key, but two different contents can have the same CRC-32, and one asset would then silently load as the other. An unordered map with string_view keys also hashes the content, but it compares the full bytes before it treats two keys as equal, so a hash collision costs only time. The views copy nothing, and they stay valid because the assets vector outlives the call. The price is that each non-empty asset is read once more for hashing, which I accept because bundles are built by the pack tool, among others, where a smaller result matters more.

Empty assets need a decision of their own. If they went through the map, the second empty asset would receive the offset of the first one instead of the current end of the data. That range would still be valid, but the header text would change without saving a single data byte. I therefore give an empty asset the current end, as the running offset does today, and leave it out of both the map and stored. As a result, a bundle whose non-empty assets all differ gets the same offsets and the same output as before.

That property matters because the pack tool records a CRC of the built bytes, and the downloader compares a bundle's recorded hash with the one in the new manifest. A bundle that does contain repeated content will have different bytes once it is rebuilt, so its CRC changes, and its content hash probably does as well. Players then probably fetch that bundle once more, in its smaller form. Bundles without repeats should not cause such a download.

The header keeps one entry per asset in the order given, so a shared range does not remove or reorder any path. The opening comment of the file describes what Build lays out, so it should mention the shared copy. I also want a short remark at the range check in Parse, because someone could later tighten that check to refuse overlapping ranges and would then reject valid bundles.

A test should build a bundle with the contents "hello", "goodbye" and "hello", load it both from memory and from a file, and expect each path to return its own content. It should also check that "goodbye" occurs once and "hello" occurs once in the built bytes, with paths and a bundle name that contain neither word. A second case should place an empty asset between two equal ones and another at the end, and expect the empty ones to load as empty strings rather than as missing.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads bundle files, and answers dependency queries from a pack's manifest. Build lays
- * out a 12-byte prefix, a JSON header and the asset bytes; LoadFromFile and LoadFromMemory check
- * the prefix and hand the header to Parse, which checks each asset's range and adds the bundle to
+ * out a 12-byte prefix, a JSON header and the asset bytes, with one copy of bytes that several
+ * assets have in common; LoadFromFile and LoadFromMemory check the prefix and hand the header to
+ * Parse, which checks each asset's range against the size of the data and adds the bundle to
  * the shared open list. LoadAssetBytes then cuts an asset from the kept bytes or reads it from the
  * file again, so that file must stay in place unchanged while the bundle is open. Unload removes
  * the bundle from the list and makes asset lookups come back empty.
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,38 @@
     // 0xffffffff and overwrite the higher bytes.
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return v;
+}
+
+// Where Build puts the assets' bytes within the data.
+struct DataLayout {
+    std::vector<std::uint64_t> offsets;  // one per asset, in the order of the assets
+    std::vector<std::size_t> stored;     // indices of the assets to write, in writing order
+    std::uint64_t size = 0;              // of the data laid out so far
+};
+
+// Offsets count from the start of the data, so they do not depend on the header's own length.
+// Assets with equal bytes share the offset of the first of them, and only that one is stored:
+// "hello", "goodbye" and "hello" get offsets 0, 5 and 0 in 12 bytes of data.
+DataLayout LayOutData(const std::vector<AssetBundle::Entry>& assets) {
+    DataLayout layout;
+    // Keyed by the content itself and not by a checksum, so that different assets can never be
+    // taken for equal ones. The views refer into assets.
+    std::unordered_map<std::string_view, std::uint64_t> placed;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const std::string& bytes = assets[i].bytes;
+        // Sharing would save nothing here, and would change the header of a bundle that has no
+        // repeated content.
+        if (bytes.empty()) {
+            layout.offsets.push_back(layout.size);
+            continue;
+        }
+        const auto [it, added] = placed.emplace(std::string_view(bytes), layout.size);
+        layout.offsets.push_back(it->second);
+        if (!added) continue;
+        layout.stored.push_back(i);
+        layout.size += bytes.size();
+    }
+    return layout;
 }
 
 // The header length after checking the magic and version; 0 when they do not match.
@@ -71,12 +106,10 @@
     head["dependencies"] = dependencies;
     head["scenes"] = scenes;
     Json list = Json::array();
-    // Offsets count from the start of the data, so they do not depend on the header's own length.
-    // Assets of 5 and 7 bytes get offsets 0 and 5.
-    std::uint64_t offset = 0;
-    for (const auto& a : assets) {
-        list.push_back({{"path", a.path}, {"offset", offset}, {"size", a.bytes.size()}});
-        offset += a.bytes.size();
+    const DataLayout layout = LayOutData(assets);
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const Entry& a = assets[i];
+        list.push_back({{"path", a.path}, {"offset", layout.offsets[i]}, {"size", a.bytes.size()}});
     }
     head["assets"] = list;
     const std::string text = head.dump();
@@ -84,8 +117,8 @@
     PutU32(out, kFormatVersion);
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
-    // Has to follow the same order as the loop above, which computed the offsets.
-    for (const auto& a : assets) out += a.bytes;
+    // Has to follow the order in which LayOutData gave out the offsets.
+    for (const std::size_t i : layout.stored) out += assets[i].bytes;
     return out;
 }
 
@@ -104,6 +137,8 @@
         const std::uint64_t dataSize = memory.empty() ? std::filesystem::file_size(file) - b->dataStart_ : memory.size() - b->dataStart_;
         for (const auto& a : j.value("assets", Json::array())) {
             Slot s{a.at("offset").get<std::uint64_t>(), a.at("size").get<std::uint64_t>()};
+            // Two assets may name the same range, since Build stores equal bytes once; each range
+            // is checked only against the size of the data.
             // Compares without adding, because offset plus size could wrap around. With 100 bytes
             // of data and offset 10, a size above 90 is refused, however large.
             if (s.offset > dataSize || s.size > dataSize - s.offset) return nullptr;
